The test that another program cannot start a share through the open dialog can pass without proving anything when its text file was not written or the dialog's path field is missing. It should fail in those cases, because a share that cannot start anyway says nothing about the refusal.

AnotherProgramCannotStartAShareThroughTheOpenDialog is a negative check: after the outside process has run, the dialog's texts must equal `before` and `relay()` must be empty. That means something only if the share could otherwise have started. The present code does not make sure of this. It ignores the result of `writeFileBytes`, and it passes `edit` and the start button to `number` without checking that `findSkinWindow` found them.

The write can really fail. The path goes through `fromWide` with `kCodePageSystem`, while the child process gets the wide path. If the temporary folder's name holds Greek letters and the system code page is 1252, the narrow path probably contains replacement characters and names no valid file. `writeFileBytes` then returns false, nothing notices, and the outside program asks for a file that does not exist. The final `EXPECT_NE` may not catch this either, since an error text in the dialog would probably also differ from `before`. Likewise, a null `edit` becomes the argument `0`, so the path has no field to go to and the texts stay as they were.

The test support already has `writeFile`, which takes the wide path and returns false on failure. I prefer it to asserting on `writeFileBytes`, because that would make the test fail on such a folder name instead of working there. With `writeFile` the Greek folder name needs no conversion, and any remaining failure stops the test. `base/file_bytes.h` and `win/text.h` then have no direct use in this file, so their includes can go.

Fatal assertions also raise the question of cleanup, since `DeleteFileW` stands at the end of the test. I therefore look up the dialog, the field and the button first and create the file only after those assertions, so a missing window leaves no file behind. The button is looked up once, and the same handle serves both the outside attempt and the user's click. The existing checks on the texts and on what is sent stay as they are.

@@ -8,10 +8,8 @@
 #include <cstring>
 #include <string>
 
-#include "base/file_bytes.h"
 #include "host_session.h"
 #include "win/messages.h"
-#include "win/text.h"
 
 namespace scribly::test {
 namespace {
@@ -32,16 +30,18 @@
 }
 
 TEST_F(Interface, AnotherProgramCannotStartAShareThroughTheOpenDialog) {
-  const std::wstring path = tempPath(L"another program's pick.txt");
-  const std::string text = "Not the user's choice.\r\n";
-  writeFileBytes(fromWide(path, kCodePageSystem),
-                 std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
   click("add share doc");
   const HWND tip = visiblePanel("scribly tip panel");
   ASSERT_TRUE(tip);
+  const HWND edit = findSkinWindow(tip, "scribly tip edit");
+  const HWND start = findSkinWindow(tip, "btn start share");
+  ASSERT_TRUE(edit);
+  ASSERT_TRUE(start);
+  // The file must be there, or the share would fail whoever asked for it.
+  const std::wstring path = tempPath(L"another program's pick.txt");
+  ASSERT_TRUE(writeFile(path, "Not the user's choice.\r\n"));
   relay();
   // A started share says so at once in the dialog's texts (the typed path aside).
-  const HWND edit = findSkinWindow(tip, "scribly tip edit");
   auto texts = [tip] {
     std::wstring all;
     for (HWND w : descendants(tip))
@@ -50,15 +50,14 @@
   };
   const std::wstring before = texts();
 
-  EXPECT_EQ(runProcess(thisProgram(L"--outside-share " + number(edit) + L" " +
-                                   number(findSkinWindow(tip, "btn start share")) + L" \"" + path +
-                                   L"\"")),
+  EXPECT_EQ(runProcess(thisProgram(L"--outside-share " + number(edit) + L" " + number(start) +
+                                   L" \"" + path + L"\"")),
             0u);
   pump();
   EXPECT_EQ(texts(), before);
   EXPECT_TRUE(relay().empty());
   // The user's own click starts it, and the texts say so.
-  SendMessageW(findSkinWindow(tip, "btn start share"), BM_CLICK, 0, 0);
+  SendMessageW(start, BM_CLICK, 0, 0);
   EXPECT_NE(texts(), before);
   DeleteFileW(path.c_str());
 }
